The boss teleport tests hide what they check behind repeated and leftover plumbing. The side a boss stands on is worked out three times from the control setting. Both test arrows spell out the same start and speeds, and the launcher takes a scene it does not use. The zone test adds up open seconds only to ask whether there were any, and the jump loop buries its point in a long body. Make these tests shorter and easier to read, with no check dropped or loosened. The case where the zone opens may finish at the first opening.

The helpers at the top of this test carry more than the tests ask of them, and the test bodies repeat arithmetic that belongs in one place. None of the checks is wrong. The trouble is that a reader has to work out which values matter, and anyone who changes the setup has to change it in several spots.

The clearest repetition is the side of the field. Boss turns s.gc->control into 1 or -1 to place the boss at x 12 or -12. The jump test then makes the same decision twice more, once for lo and once for hi, and also swaps rowMin with rowMax and negates them when control is 1. That swap is correct but easy to get wrong, because a mirrored range needs both the sign and the order of its ends reversed.

I put the decision into SideOf, which takes the control value and returns the sign. Boss passes s.gc->control and the jump test passes its loop variable, exactly the values each of them tests today. I do not read s.gc->control in the jump test instead, because the loop variable is what the test means to verify, and the check should stay independent of what the game state loaded.

With the sign at hand, the range needs no mirroring at all. I multiply the boss's x by the side and compare the result with rowMin[2].x and rowMax[2].x as they stand. Suppose the far row ran from 10 to 14 and control were 1. Today lo is -14 and hi is -10, so a boss at -11 passes, while one at -9 fails the upper bound. With the new comparison -11 becomes 11 and passes, and -9 becomes 9 and fails the lower bound. The tolerance of 1e-4 applies at both ends as before, so the same positions are accepted for both controls.

An alternative is to keep lo and hi and take the smaller and larger of the two mirrored ends. That would also accept a layout whose minimum and maximum were swapped, which the present bounds reject. Comparing against rowMin and rowMax directly keeps that strictness and needs no additional header.

ZoneOpen is the second awkward piece. It steps a fixed number of frames, 9000 for the 150 seconds the test passes, and sums EnemyScene::kFrame for each frame in which the zone is active in the hierarchy. Its one user then branches on c.opens and compares the sum with zero either way. The amount never matters, only whether it is above zero, and a sum of positive frame lengths is above zero exactly when at least one frame saw the zone open.

The fixture already has StepUntil, which steps frames until a condition holds and returns false once the given time is over, and the engine has qv::IsShown for a null-safe test of activity in the hierarchy. ZoneOpens is just those two together. The if and else in the test collapse into one EXPECT_EQ between the result and c.opens, so the case table states the expectation and the check reads it directly.

This does change how long one case runs. For level 100 with a standing boss the loop now ends at the first opening instead of playing out all 150 seconds. Nothing after that point was checked, so no expectation is lost. The two cases that must stay closed, level 30 standing and level 100 moving, still watch for the whole 150 seconds, because there StepUntil can only return by running out of time. Its count may differ from 9000 by a few frames through float rounding, which does not matter to a rule that says never.

Loose is the third piece. It takes the scene and discards it with a void cast, and it takes a position and a speed that both calls fill in identically: 6 units left of the zone's middle, at 30 to the right with no vertical speed. Only the owner and the id differ, and those are the point of the test. LooseThrough therefore takes the middle, the owner and the id, and holds the shared start and speed itself. The enemy's arrow is never looked at again, so its variable and the void cast that silences the warning can go.

I keep passing mid rather than the zone node. The test reads the zone's position once, before the first arrow, and both arrows should keep using that reading. Taking the node would read the position again for the second arrow, 0.4 seconds later. For a standing boss that is probably the same point, but there is no reason to let a tidying change depend on it. The player's arrow is still returned, because the test checks mine->isFly.

The jump loop mixes three concerns: running a jump, checking the landing and counting rows. I move the first into Jump, with the same single step, the same 0.5 second wait, the same messages and the check that the zone is closed afterwards. The second goes into ExpectInItsRow, which checks the row index, the height and the width. The loop body is then the row before, the jump, the fact that the row differs, the landing and the count. The layout is still read once per scene and handed in.

The one trap is how fatal assertions behave in a helper: ASSERT_TRUE returns only from the function it stands in. If Jump failed and the loop carried on, it would report follow-on errors. If ExpectInItsRow rejected a row such as 3 and the loop carried on, reached would be indexed out of bounds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today, and the increment comes after the range has been checked. Both helpers return void, as those macros require.

What the tests pin down remains the same: no zone for the first two cases and one for the third, 24 jumps per control that each change the row, every row reached, and only the player's arrow triggering a jump. Boss keeps its signature, so its other callers are unaffected. The order of scene steps and of random draws within the jump and arrow tests also stays as it is, which matters because each scene runs from a fixed seed.

@@ -10,36 +10,56 @@
 
 namespace {
 
+// The sign of x on the boss's side of the field for a control setting.
+float SideOf(int control) { return control == 0 ? 1.f : -1.f; }
+
 BossController* Boss(EnemyScene& s, int level, bool isMove, int row = 0) {
     s.StartLevel(level);
     s.Immortal();
-    const float side = s.gc->control == 0 ? 1.f : -1.f;
-    BossController* boss = s.CallBoss(row, {12.f * side, -7.5f}, isMove);
+    BossController* boss = s.CallBoss(row, {12.f * SideOf(s.gc->control), -7.5f}, isMove);
     s.StepSeconds(0.6f);  // its entrance ends
     return boss;
 }
 
-// Seconds (of `seconds`) in which the boss's teleport zone was open.
-float ZoneOpen(EnemyScene& s, BossController& boss, float seconds) {
-    float open = 0.f;
-    for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
-        s.Step(1);
-        if (boss.checkTeleport && boss.checkTeleport->activeInHierarchy()) open += EnemyScene::kFrame;
-    }
-    return open;
+// Whether the boss's teleport zone opens within `seconds`; stops at the first opening.
+bool ZoneOpens(EnemyScene& s, BossController& boss, float seconds) {
+    return s.StepUntil([&] { return qv::IsShown(boss.checkTeleport); }, seconds);
 }
 
-Arrow* Loose(EnemyScene& s, qv::Vec2 at, qv::Vec2 speeds, OwnArrow own, int id) {
+// An arrow sent level to the right at `mid`, from 6 units to its left.
+Arrow* LooseThrough(qv::Vec2 mid, OwnArrow own, int id) {
     qv::Node* n = qv::ObjectPool::instance->Spawn(qv::Template(CombatTemplates::ArrowTemplateName(0)), nullptr);
     auto* a = n->GetComponent<Arrow>();
     a->OnPreStart(id);
     a->ownArrow = own;
-    n->SetPosition({at.x, at.y, 0});
-    a->horizontalSpeed = speeds.x;
-    a->verticalSpeed = speeds.y;
+    n->SetPosition({mid.x - 6.f, mid.y, 0});
+    a->horizontalSpeed = 30.f;
+    a->verticalSpeed = 0.f;
     a->OnStart(1.f, 0.f);
-    (void)s;
     return a;
+}
+
+// One whole jump, from the vanishing to the return with the zone closed.
+void Jump(EnemyScene& s, BossController& boss) {
+    s.manager->BossTeleport(&boss);
+    s.Step(1);
+    ASSERT_FALSE(boss.node()->activeSelf()) << "it vanishes";
+    ASSERT_TRUE(s.manager->effectTeleport && s.manager->effectTeleport->activeSelf()) << "in a puff";
+    s.StepSeconds(0.5f);
+    ASSERT_TRUE(boss.node()->activeSelf()) << "and is back half a second later";
+    EXPECT_FALSE(boss.checkTeleport->activeSelf());
+}
+
+// The boss stands at its row's height, within the far row's width on its side.
+void ExpectInItsRow(BossController& boss, const Manager::EnemyLayout& rows, float side) {
+    const int row = boss.idPostion;
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, 2);
+    const qv::Vec3 at = boss.node()->localPosition();
+    EXPECT_FLOAT_EQ(at.y, rows.rowMin[row].y);
+    // The layout is that of control 0; the other side mirrors x.
+    EXPECT_GE(at.x * side, rows.rowMin[2].x - 1e-4f);
+    EXPECT_LE(at.x * side, rows.rowMax[2].x + 1e-4f);
 }
 
 }  // namespace
@@ -56,11 +76,7 @@
         EnemyScene s(60 + c.level);
         BossController* boss = Boss(s, c.level, c.isMove);
         ASSERT_TRUE(boss);
-        const float open = ZoneOpen(s, *boss, 150.f);
-        if (c.opens)
-            EXPECT_GT(open, 0.f);
-        else
-            EXPECT_EQ(open, 0.f);
+        EXPECT_EQ(ZoneOpens(s, *boss, 150.f), c.opens);
     }
 }
 
@@ -71,27 +87,13 @@
         BossController* boss = Boss(s, 40, false, 1);
         ASSERT_TRUE(boss);
         const Manager::EnemyLayout rows = s.manager->EnemySideLayout();
-        const float lo = control == 0 ? rows.rowMin[2].x : -rows.rowMax[2].x;
-        const float hi = control == 0 ? rows.rowMax[2].x : -rows.rowMin[2].x;
         int reached[3] = {0, 0, 0};
         for (int jump = 0; jump < 24; ++jump) {
             const int from = boss->idPostion;
-            s.manager->BossTeleport(boss);
-            s.Step(1);
-            ASSERT_FALSE(boss->node()->activeSelf()) << "it vanishes";
-            ASSERT_TRUE(s.manager->effectTeleport && s.manager->effectTeleport->activeSelf()) << "in a puff";
-            s.StepSeconds(0.5f);
-            ASSERT_TRUE(boss->node()->activeSelf()) << "and is back half a second later";
-            const int to = boss->idPostion;
-            EXPECT_NE(to, from);
-            ASSERT_GE(to, 0);
-            ASSERT_LE(to, 2);
-            ++reached[to];
-            const qv::Vec3 at = boss->node()->localPosition();
-            EXPECT_FLOAT_EQ(at.y, rows.rowMin[to].y);
-            EXPECT_GE(at.x, lo - 1e-4f);
-            EXPECT_LE(at.x, hi + 1e-4f);
-            EXPECT_FALSE(boss->checkTeleport->activeSelf());
+            ASSERT_NO_FATAL_FAILURE(Jump(s, *boss));
+            EXPECT_NE(boss->idPostion, from);
+            ASSERT_NO_FATAL_FAILURE(ExpectInItsRow(*boss, rows, SideOf(control)));
+            ++reached[boss->idPostion];
         }
         for (int r = 0; r < 3; ++r) EXPECT_GT(reached[r], 0) << "row " << r;
     }
@@ -106,13 +108,12 @@
     zone->SetActive(true);
     const qv::Vec2 mid = zone->GetPosition().xy();
     // An enemy's arrow through the zone changes nothing.
-    Arrow* theirs = Loose(s, {mid.x - 6.f, mid.y}, {30.f, 0.f}, OwnArrow::Enemy, 9);
+    LooseThrough(mid, OwnArrow::Enemy, 9);
     s.StepSeconds(0.4f);
     EXPECT_TRUE(boss->node()->activeSelf());
     EXPECT_TRUE(zone->activeSelf());
-    (void)theirs;
     // A player's arrow does; it keeps flying.
-    Arrow* mine = Loose(s, {mid.x - 6.f, mid.y}, {30.f, 0.f}, OwnArrow::Player, 1);
+    Arrow* mine = LooseThrough(mid, OwnArrow::Player, 1);
     const bool jumped = s.StepUntil([&] { return !boss->node()->activeSelf(); }, 0.5f);
     EXPECT_TRUE(jumped);
     EXPECT_TRUE(mine->isFly);
